When a letter, a '.', a sign or an underscore comes straight after a JSON number, as in `12px`, `1.2.3`, `0x1F` or `1_000`, the reader accepts the part that fits the grammar as a complete number. The caller receives a value that the document never held, and the complaint comes only at the next token. Such input should be a fault of the number itself, with a message that says what is wrong with it, and no number token should be given. Well-formed numbers must read as they do now, and so must numbers followed by any other byte.

The grammar for a JSON number is greedy: `json_read_number` takes an optional minus, digits, an optional fraction and an optional exponent, and stops at the first byte that fits none of these. The present code then calls `evaluate` on whatever it has kept. Nothing at that point asks whether the byte that stopped it is one that can sensibly stand after a number.

The short path has the same gap. Once it has taken the digits, `read_short_number` gives up only when the chunk ends, or when the byte after them is another digit, a '.', an 'e' or an 'E'. With any other byte next, it copies the digits into `text` and the number counts as read.

Take `12px`. The loop takes the 1 and the 2, so `v` is 12, and it stops at 'p'. That byte is none of those the condition tests for, so `text` becomes "12" and the caller gets a good number token. With `1.2.3` the short path stops at the first '.', and the slow path keeps "1.2". The second '.' is not an exponent mark, so the text goes to `evaluate` as it stands. In both cases the caller holds a number that the document does not contain.

The document is still refused in the end, because after a value the token machine wants a ',' or a close, or only white space when the value is the document's own. But `jin_next` and `jin_read` hand out one token at a time, so a caller has the wrong number in hand before the fault arrives, and may already have acted on it. The message at that later point is probably about a missing separator, which is a poor description of `0x1F` or `1_000`. The user's mistake is in the number, and that is where the message should point.

I therefore want the number reader to look at the byte that ended the number and raise a fault when that byte reads as more of the number. The set I choose is digits, letters, '.', '+', '-' and '_'. These are what people write when they carry over a number format from somewhere else: units, hexadecimal prefixes, digit separators, type suffixes, version strings and unevaluated sums.

The alternative is a stricter rule, by which a number must be followed by white space, a ',', a close or the end of the input. I decide against it. A quote, an opening bracket or a ':' after a number does not look like part of the number; it is a missing separator or a misplaced token, and the token machine is the right place to say so. Leaving those bytes alone also means that whatever is reported for them today stays as it is. `runs_on` is false for `NO_BYTE` too, since -1 matches none of its comparisons, so a document that ends right after a number is still accepted.

The fix could also go in the token machine, as a check made after `json_read_number` returns. That code would have to scan the number's text again to know what it had already used up, though, and the useful messages depend on it. A '.' means one thing after "1.2" and another after "1e5". So the check belongs at the end of `json_read_number`, where the text is complete and the offending byte is still next in the stream.

The short path should not raise faults itself. It already has a way to say that a number is not for it, which is to return 0 and let the slow path read the same bytes. I replace its list of comparisons with `runs_on`, which covers the digit, '.', 'e' and 'E' tested today and adds the other letters, the signs and the underscore. `j->at` has not moved when that condition returns 0, so the slow path starts from the number's first byte. Faults then come from one place only, and a plain `12,` or `12]` still takes the short path.

For the wording I follow what the byte is and what came before it. A '.' is either "second '.' in a number" or, once an exponent has been read, "'.' in the exponent of a number". An 'e' or 'E' can only be left over when an exponent has already been taken, so it is "second exponent in a number". A sign and an underscore get a message each. An x, o or b directly after a lone zero, with or without a minus, is "number not in decimal"; any other letter is "letter right after a number". The only extra state this needs is whether an exponent was seen, so `json_read_number` keeps that in a local `in_exponent`.

With the new lines, `12px` leaves the short path because 'p' is a letter; the slow path keeps "12", sees 'p' next and faults with "letter right after a number". `1.2.3` keeps "1.2" and faults with "second '.' in a number". `1e5.5` keeps "1e5" with `in_exponent` set, so its '.' is reported as being in the exponent. None of the three reaches `evaluate`, and no number token is given.

I raise the fault with `json_fault`, which is declared as never returning, so nothing after the call has to cope with a bad number. It takes no line or column, unlike `json_fault_at`, so it probably reports the position of the next byte. That is the offending byte here, because I only peek at it and do not consume it. This seems the most helpful column: for `1.2.3` it is the second '.', not the start of the number.

The chunk boundary needs some thought. If "12" is the last thing in the chunk and "px" arrives with the next read, the short path already returns 0 because `end` has reached `filled`. The slow path uses `peek`, which refills the chunk, so the check sees the 'p' just the same. When there really are no more bytes, `peek` gives `NO_BYTE` and the number is evaluated as before.

One thing remains to be checked outside this code. The `ahead` fields in `struct jin` show that a member's value can be read together with its key, so the token code probably has a quick way of its own for small numbers there. It has to leave a value like `12px` to `json_read_number` for a member to get the new message. I expect that it accepts a number only when a separator or a close follows, but a test with `{"a":12px}` should settle it.

Tests should pin down each message with one input: `1.2.3`, `1e5.5`, `1e5e3`, `1-2`, `1_000`, `0x1F`, `-0b1` and `12px`. Each should give `JIN_ERROR` as the first result, with no `JIN_NUMBER` before it. On the accepting side, `12`, `-0`, `2.0`, `2e0` and `20e-1` should give the same text and value as now, alone and inside an array. A number directly followed by a quote should still come out as a number token before the fault. Finally, one bad number should be placed across a chunk boundary, so that the slow path is tested with a refill between the digits and the byte that runs on.

@@ -1,6 +1,8 @@
 // The JSON reader's numbers: a number's text checked against the grammar
 // and kept as written, and its value when it is a whole number that fits
-// a long, however it is written ("2.0", "2e0", "20e-1").
+// a long, however it is written ("2.0", "2e0", "20e-1").  A number that
+// runs on past what the grammar takes ("1.2.3", "0x1F", "12px") is a fault
+// of the number: its first part is never given as a token.
 #include "jsontok.h"
 
 #include <limits.h>
@@ -12,6 +14,20 @@
 // Where an exponent stops counting: far past the most that the digits of a
 // number held can make up for, and ten times it still fits a long.
 #define EXPONENT_CAP (4L * JIN_STRING_MAX)
+
+static int is_letter(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c, the byte right after what was read of a number, reads as more
+// of that number.  Any other byte, and NO_BYTE, ends the number: whether it
+// may stand there is for the token machine to say.
+static int runs_on(int c)
+{
+    return is_digit(c) || is_letter(c) || c == '.' || c == '+' || c == '-'
+           || c == '_';
+}
 
 // Whether v * 10^k + digit is at most LONG_LIMIT; v becomes it when it is.
 static int grow(unsigned long *v, long k, int digit)
@@ -91,8 +107,46 @@
         keep(j);
 }
 
+// Whether the number's text is a lone zero, "0" or "-0": what stands before
+// the letter of a prefix such as "0x".
+static int is_lone_zero(const struct jin *j)
+{
+    unsigned long minus = j->text[0] == '-';
+    return j->len == minus + 1 && j->text[minus] == '0';
+}
+
+// What is wrong with a number that runs on with the byte c, when all that
+// the grammar takes is in text; in_exponent: an exponent is part of it.
+static const char *run_on_fault(const struct jin *j, int c, int in_exponent)
+{
+    switch (c) {
+    case '.':
+        return in_exponent ? "'.' in the exponent of a number"
+                           : "second '.' in a number";
+    case 'e':
+    case 'E':   // the first one was read with its digits
+        return "second exponent in a number";
+    case '+':
+    case '-':
+        return "sign after the digits of a number";
+    case '_':
+        return "'_' in a number";
+    case 'x':
+    case 'X':
+    case 'o':
+    case 'O':
+    case 'b':
+    case 'B':
+        if (is_lone_zero(j))
+            return "number not in decimal";
+        break;
+    }
+    return "letter right after a number";
+}
+
 // A whole number of a few digits, all in the chunk: its text and value
-// straight away.  0 when the number is another, to be read byte by byte.
+// straight away.  0 when the number is another, or runs on into a fault: it
+// is then to be read byte by byte.
 static int read_short_number(struct jin *j)
 {
     unsigned long at = j->at, end;
@@ -105,9 +159,8 @@
         return 0;
     for (; end < j->filled && (byte_class[j->chunk[end]] & DIGIT_BYTE) && end - at < 9; end++)
         v = v * 10 + (j->chunk[end] - '0');   // 9 bytes at most: no overflow
-    if (end >= j->filled || (byte_class[j->chunk[end]] & DIGIT_BYTE) || j->chunk[end] == '.'
-        || j->chunk[end] == 'e' || j->chunk[end] == 'E')
-        return 0;   // a longer number, or not a whole one
+    if (end >= j->filled || runs_on(j->chunk[end]))
+        return 0;   // a longer number, not a whole one, or a faulty one
     j->len = end - at;
     memcpy(j->text, j->chunk + at, j->len);
     j->text[j->len] = 0;
@@ -117,8 +170,11 @@
     return 1;
 }
 
+// The byte that ends the number is looked at but left in the stream, so a
+// fault for it is raised while it is still the next one.
 void json_read_number(struct jin *j)
 {
+    int in_exponent = 0;
     if (j->at < j->filled && read_short_number(j))
         return;
     if (peek(j) == '-')
@@ -135,11 +191,14 @@
         keep_digits(j, "a digit after '.'");
     }
     if (peek(j) == 'e' || peek(j) == 'E') {
+        in_exponent = 1;
         keep(j);
         if (peek(j) == '+' || peek(j) == '-')
             keep(j);
         keep_digits(j, "a digit in the exponent");
     }
     j->text[j->len] = 0;
+    if (runs_on(peek(j)))
+        json_fault(j, run_on_fault(j, peek(j), in_exponent));
     evaluate(j);
 }
